The Number fuzz target checks only the shape of the digits ParseDecimal returns and, for small numbers, their rounding. It should also check that a parsed number, written out without grouping or exponent, reads back as the same number, so that disagreements between notations become findings.

For each pair of separators, Number parses the text into a DecimalNumber. It then checks that Whole has no leading zero and Fraction no trailing zero. If SmallNumber holds, it also builds a text with "." as the separator and compares the strtold and nearbyintl result with RoundToWhole. That comparison sees only the nearest whole number, so a wrong digit in Fraction passes as long as the rounding comes out the same. A number with more than 15 significant digits does not get the comparison at all.

ParseDecimal promises an exact reading, and it accepts grouping and an exponent besides plain digits. The natural property is that the parsed number, written plainly with the same decimal separator, parses to the same Negative, Whole and Fraction. The strtold text is already that plain form, except that its separator is fixed to ".". I therefore move the construction into a helper that takes the separator, and both uses share it. Raising the 15-digit limit in SmallNumber is no alternative, because it exists so that long double stays exact enough. The new check works on digit strings and needs no limit.

Take the number 105E-2 with "." as the decimal separator. It should parse to Whole "1" and Fraction "05". The present lines build "1.05" and compare only the rounded value 1, so a parser that lost the zero on one of the two paths would go unnoticed. With the new check, "1.05" is parsed again and must give "1" and "05". For 12E+3 the plain text is "12000.0", or "12000,0" under the swapped separators, and it must give Whole "12000" and an empty Fraction.

An empty Whole or Fraction is written as "0", which the parser strips again, so zero also survives the trip. The sign is compared as well, because the helper writes "-" whenever Negative is set. The check has a limit: a parser that dropped the same digits on both readings would still agree with itself. The input format stays picture LF number, so existing seeds keep their meaning. Useful seeds are a negative exponent, a grouped number, a negative zero and a fraction of more than 15 digits.

@@ -176,6 +176,13 @@
     return significant <= 15 && n.Whole.size() <= 9;
 }
 
+// The number without grouping or exponent; a side of the decimal separator
+// that has no digits is written as 0.
+std::string WrittenPlainly(const DecimalNumber& n, const std::string& point) {
+    return (n.Negative ? "-" : "") + (n.Whole.empty() ? "0" : n.Whole) + point +
+           (n.Fraction.empty() ? "0" : n.Fraction);
+}
+
 bool PlainPicture(const std::string& picture) {
     if (picture.empty() || picture.find_first_of("0#") == std::string::npos) return false;
     if (std::count(picture.begin(), picture.end(), '.') > 1) return false;
@@ -242,11 +249,17 @@
         Z9_FUZZ_CHECK(n->Whole.empty() || n->Whole[0] != '0');
         Z9_FUZZ_CHECK(n->Fraction.empty() || n->Fraction.back() != '0');
 
+        // However it was written, its plain form reads back as the same number.
+        const std::optional<DecimalNumber> plain = ParseDecimal(WrittenPlainly(*n, point), point, group);
+        Z9_FUZZ_CHECK(plain.has_value());
+        Z9_FUZZ_CHECK(plain->Negative == n->Negative);
+        Z9_FUZZ_EQ(plain->Whole, n->Whole);
+        Z9_FUZZ_EQ(plain->Fraction, n->Fraction);
+
         // Rounding agrees with the machine's own rounding where that is exact.
         const std::optional<std::int32_t> whole = RoundToWhole(*n);
         if (SmallNumber(*n)) {
-            std::string text = (n->Negative ? "-" : "") + (n->Whole.empty() ? "0" : n->Whole) + "." +
-                               (n->Fraction.empty() ? "0" : n->Fraction);
+            const std::string text = WrittenPlainly(*n, ".");
             long double value = std::strtold(text.c_str(), nullptr);
             long double expected = std::nearbyintl(value); // ties to even
             Z9_FUZZ_CHECK(whole.has_value());
